The forced sign-out test checks that cached conditions exist before the session ends, but not that the cache spares the server a request. Pin down that a repeated conditions load within a session costs no request, and that the first load after signing back in brings the server's current list.

Editors that link an item to a condition go through `ConditionsState::load()`, so a repeated load is the path worth keeping cheap. Before the session ends, the test only asserts that `items()` holds something. If `load()` stored its list but still asked the server on each call, that assertion would pass. After the second `signInRest`, the test looks at the profile copy and the pictures folder, and loads no conditions there.

I pin the cost in the test and leave the program alone, because `load()` is already declared to give the cached list when there is one. Counting recorded requests is better than measuring time, since a count does not depend on the machine. I compare against a count taken just before the repeated load instead of a fixed total, so the test does not dictate how many requests the setup makes. The parameterized test is the right home because it covers both sides of the cache's life: it must answer within the session and must not answer for the next sign-in.

Suppose the count is 1 before the repeated load. A cache that works leaves it at 1, while one that asks again makes it 2, which today goes unnoticed and then fails. After signing back in, the server is scripted with a different condition, id 9. A fresh load gives id 9 and raises the count by exactly one. A leftover list would give another id and leave the count where it was.

`load()` never fails and gives an empty list on trouble, so I assert the size before reading the first element. `ConditionsState` is shared across the process, and this last load fills it again, so the test has to call `invalidate()` at its end. Otherwise the next test could start with the cached list and never ask its own server. The existing checks stay as they are.

@@ -102,6 +102,12 @@
     ASSERT_TRUE(ProfileCache::read());
     ASSERT_TRUE(ConditionsState::instance().items());
 
+    // While the session lasts, the cached list answers a repeated load without a request.
+    const std::size_t conditionRequests =
+        deployment.server.requestsTo("GET", "/history/diseases").size();
+    EXPECT_EQ(syncWait(ConditionsState::instance().load()).size(), 1U);
+    EXPECT_EQ(deployment.server.requestsTo("GET", "/history/diseases").size(), conditionRequests);
+
     GetParam().run(deployment);
     // A path may return before its clean-up has finished, so the uid, the people and the folder
     // are each waited for rather than read once.
@@ -119,6 +125,18 @@
     deployment.signInRest("u1", "ana@zivazivu.test");
     EXPECT_FALSE(ProfileCache::read());
     EXPECT_TRUE(QDir(picturesFolder()).isEmpty());
+
+    // The new session's first load asks the server once; the other id tells its answer from a
+    // list left over from the ended session.
+    deployment.server.setReply("GET", "/history/diseases",
+                               jsonReply(200, R"([{"id":9,"name":"Astm","status":"active"}])"));
+    const auto conditions = syncWait(ConditionsState::instance().load());
+    EXPECT_EQ(deployment.server.requestsTo("GET", "/history/diseases").size(),
+              conditionRequests + 1);
+    // The state is shared by the whole process, so the next test must not find this list.
+    ConditionsState::instance().invalidate();
+    ASSERT_EQ(conditions.size(), 1U);
+    EXPECT_EQ(conditions.front().id, 9);
 }
 
 // A QR session left idle past its token's hour: the provider refuses the
